The stepped random signal in VLNoiseGenerator::process makes the same decisions again for every sample. It tests the hold counter and the glide setting, and stores the current value and the counter back into the object. Yet a hold usually spans hundreds of samples, during which nothing but a glide's value and the countdown changes. This runs on the audio thread, so please have the stepped signal work hold by hold instead. The output must stay bit-identical, with and without glide, including holds that continue across blocks and the values kept between calls.

The loop in process treats each sample as if anything could change there. For every index it compares m_holdCounter with 0, branches on m_glide, updates m_current, stores into out and decrements m_holdCounter. Only the draw branch does real work, and that branch is entered once per hold. Between two draws the target, the glide step and the glide setting are constant, so most of the per-sample tests give an answer that is already known.

The members make this a little worse. out is a pointer to double, and m_current, m_target and m_glideStep are doubles as well, so the compiler probably has to assume that a store through out may change them. It then reloads and stores them on each pass. In the mode without glide, a hold is simply one value repeated, yet the loop cannot become a plain fill.

The natural unit is the run: the samples that remain in the current hold or in the block, whichever ends first. If the counter has run out, I draw and start a new hold. I then take the smaller of the counter and n - done, write that many samples in one go, and subtract the run from the counter. The counter is at least 1 after a draw, so every pass makes progress and the loop ends exactly at n.

With some numbers: a new generator has a count of 1. Suppose it is prepared at 48 samples per millisecond and processes 256 samples with a hold of 10 and a scale of 1. Today the loop tests the counter 256 times, and it draws once, at the second sample. By runs, the first pass writes one sample, the second pass draws a hold of 480 and writes 255 samples, and the counter is left at 225. The present loop leaves the same 225, because it decrements once per sample.

The next block of 256 starts with that 225. The first run writes 225 samples, then a draw sets 480 again, and a run of 31 samples fills the block and leaves 449. The draws fall on the same sample positions as today and in the same order. This matters because the random generator is shared: moving a draw relative to another object's draws would change both signals.

Without glide, a run is a vecFill with the target, after which the current value becomes the target. VLBlockMath.h is already included for wrapIntoRange, and vecFill is documented as allocation-free and lock-free, so it suits the audio thread. The assignment to the current value has to stay, because the next random step starts from it and the object keeps it between calls.

With glide, I keep the repeated addition. It would be tempting to compute each sample as the start value plus the index times the step, which would vectorise better. However, that gives different low bits from the accumulated sum, and the result would also depend on where a block boundary cuts the hold. Going from 0.2 to 0.68 over 480 samples uses a step of about 0.001, and neither number is exact in binary, so the two methods would really diverge. The request is for identical output, so the loop only loses the tests that do not belong to it.

The range check inside the glide also stays per sample. The target and the start both lie in the unit range, so the check should matter mainly at the upper bound or after the glide setting has been switched in the middle of a hold. In that last case the stored step keeps moving the value past the target, and the wrap is what keeps it in range. Whether that motion is desirable is a separate question; here I preserve it exactly, including the wrap without a sign change.

The four values that travel together are the current value, the target, the glide step and the counter. I gather them in a small local struct in the anonymous namespace, load it at the start of process and write it back at the end. Private member functions would be the other way to split the work, but they would have to be declared in the header, and the values would still live in memory that out might alias. Free functions on a local struct avoid both problems. They also give the hold arithmetic one place with its comments intact.

The controls still have to be read at each draw rather than once per call, because the header promises that hold[0] and deviation[0] are read each time a step is drawn. The expression for the length remains m_samplesPerMillisecond * hold[0] * holdScale in the same order, so its rounding does not move. The target is still drawn before that length is computed. The noise type and the glide setting can be read once per call, since an object is used by one thread at a time and nothing in the loop calls a setter.

Several edge cases need care. With n of 0 or less the loop body never runs, and the values written back are the ones just loaded, so the state is unchanged. An infinite hold saturates to 2147483647, and taking the minimum with n - done means that neither the counter nor the index can overflow. A hold that is zero, negative or not a number still counts as one sample, which keeps the division for the glide step safe.

That last case is also where working by runs gains nothing. With one-sample holds every pass writes a single sample, and without glide each of those goes through a call to vecFill. I accept that cost, since such a signal already pays for a random draw per sample, and a special path for it would bring back the branching I want to remove. Holds of several milliseconds are probably the usual case, and they gain the most.

A test should pin the equivalence rather than the speed. With a fixed seed set on the shared VLRandom, one long block must equal the same length cut into uneven pieces, sample for sample with exact comparison, for type 1 and for another type, with and without glide. It should also compare getCurrentValue, getTargetValue, getHoldCounter and getGlideStep at the end. Restoring the seed before each variant is essential, because all noise generators draw from the same sequence.

A second check can fix the positions directly: after the two blocks in the example above, the counter must read 225 and then 449, and the first sample of a new generator must be 0. No caller has to change, because the signature and the results of process stay as they are. The comment at the top of the source should mention the runs, since it already explains how a hold survives the end of a block.

@@ -2,8 +2,9 @@
  * Produces random sample blocks in two ways: independent draws written or added directly, and a
  * wandering value that carries over from call to call. The stepped signal and the per-sample walk
  * share the current and target values, so one picks up where the other stopped, while the white
- * fills leave both alone. A stepped block may end in the middle of a hold; the counter and glide
- * step kept in the object let the next block resume it.
+ * fills leave both alone. A stepped block is written in runs, each reaching to the end of the
+ * hold or of the block, whichever comes first. A block may thus end in the middle of a hold; the
+ * counter and glide step kept in the object let the next block resume it.
  */
 #include "dsp/VLNoiseGenerator.h"
 
@@ -21,6 +22,16 @@
 constexpr VLFRange kUnitRange(-1.0, 1.0);
 constexpr double kDeviationLimit = 32768.0;
 
+// The state of the stepped signal while a block is written. It is kept in a local variable, which
+// a store through the output pointer cannot change, so the loops need not reload it per sample.
+struct StepState
+{
+    double current;
+    double target;
+    double glideStep;
+    std::int32_t holdCounter;
+};
+
 bool outsideUnitRange(double v)
 {
     // Written so that NaN counts as outside.
@@ -30,6 +41,31 @@
 double reflect(double v)
 {
     return outsideUnitRange(v) ? -wrapIntoRange(v, -1.0, 1.0) : v;
+}
+
+// Writes count samples of the running hold without glide: the target throughout.
+void writeHeld(StepState& state, double* out, std::int32_t count)
+{
+    vecFill(count, out, state.target);
+    state.current = state.target;
+}
+
+// Writes count samples of the running hold with glide: each is one glide step further.
+void writeGlide(StepState& state, double* out, std::int32_t count)
+{
+    const double step = state.glideStep;
+    double current = state.current;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        // Added up rather than computed from i, so that the low bits do not depend on where a
+        // block border cuts the hold.
+        current += step;
+        // This wraps without the sign change of reflect: 1.05 would become -0.95, not 0.95.
+        if (outsideUnitRange(current))
+            current = wrapIntoRange(current, -1.0, 1.0);
+        out[i] = current;
+    }
+    state.current = current;
 }
 
 // The range between a and -a: minimum the smaller, width their distance.
@@ -38,6 +74,20 @@
     // The sign of a does not matter: 0.3 and -0.3 both give the range from -0.3 to 0.3.
     const double b = -a;
     return a <= b ? VLFRange(a, b) : VLFRange(b, a);
+}
+
+// Begins a hold that leads to target; length is in samples and is cut to a whole number.
+void startHold(StepState& state, double target, double length)
+{
+    // At 48 samples per millisecond, a hold of 10 and a scale of 1 give 480 samples;
+    // gliding from 0.2 to 0.68 then moves 0.001 per sample.
+    std::int32_t samples = saturateToInt32(length);
+    // A hold below one sample would make the glide run away from its target.
+    if (samples <= 0)
+        samples = 1;
+    state.target = target;
+    state.holdCounter = samples;
+    state.glideStep = (target - state.current) / static_cast<double>(samples);
 }
 } // namespace
 
@@ -135,41 +185,35 @@
     if (out == nullptr || hold == nullptr || deviation == nullptr)
         return;
     VLRandom& random = *m_random;
-    for (std::int32_t i = 0; i < n; ++i)
+    const bool whiteSteps = m_type == 1;
+    const bool glide = m_glide;
+    StepState state{m_current, m_target, m_glideStep, m_holdCounter};
+    std::int32_t done = 0;
+    while (done < n)
     {
         // A new generator starts with a count of 1, so its first sample is still 0 and the first
         // draw comes with the second. The controls are read again at each draw, so out must not
         // overlap hold[0] or deviation[0].
-        if (m_holdCounter <= 0)
+        if (state.holdCounter <= 0)
         {
-            if (m_type == 1)
-                m_target = random.nextDouble(kUnitRange);
-            else
-                m_target = reflect(m_current + drawStep(deviation[0] * deviationScale));
-            // At 48 samples per millisecond, a hold of 10 and a scale of 1 give 480 samples;
-            // gliding from 0.2 to 0.68 then moves 0.001 per sample.
-            std::int32_t samples = saturateToInt32(m_samplesPerMillisecond * hold[0] * holdScale);
-            // A hold below one sample would make the glide run away from its target.
-            if (samples <= 0)
-                samples = 1;
-            m_holdCounter = samples;
-            m_glideStep = (m_target - m_current) / static_cast<double>(samples);
+            const double target =
+                whiteSteps ? random.nextDouble(kUnitRange)
+                           : reflect(state.current + drawStep(deviation[0] * deviationScale));
+            startHold(state, target, m_samplesPerMillisecond * hold[0] * holdScale);
         }
-        if (m_glide)
-        {
-            m_current += m_glideStep;
-            // This wraps without the sign change of reflect: 1.05 would become -0.95, not 0.95.
-            if (outsideUnitRange(m_current))
-                m_current = wrapIntoRange(m_current, -1.0, 1.0);
-            out[i] = m_current;
-        }
+        // The counter is at least 1 here, so every pass writes something.
+        const std::int32_t run = std::min(state.holdCounter, n - done);
+        if (glide)
+            writeGlide(state, out + done, run);
         else
-        {
-            m_current = m_target;
-            out[i] = m_target;
-        }
-        --m_holdCounter;
+            writeHeld(state, out + done, run);
+        state.holdCounter -= run;
+        done += run;
     }
+    m_current = state.current;
+    m_target = state.target;
+    m_glideStep = state.glideStep;
+    m_holdCounter = state.holdCounter;
 }
 
 } // namespace velmora
